When an export is refused because the workbook is open in a spreadsheet program, the message gives only the workbook's path and the lock file's path. In a shared folder that does not tell the cashier whom to ask. If the `.~lock.` file beside the workbook records the user, computer and time, the refusal should show those details after today's text. Locks without such a record keep today's message.

`requireClosed` looks for two lock files beside the workbook, `.~lock.NAME#` and `~$NAME`, and throws a `qb::DbError` as soon as one exists. It tests existence only and never opens the file, so its message can say no more than which workbook is locked and which lock file to delete if the lock is stale. That is enough when the cashier has the workbook open on the same desk. It is not enough when a colleague has it open on another computer, or when the cashier must judge whether the lock is a leftover.

The `.~lock.` file already holds the answer. It is a short text entry with comma-separated values: full name, login, computer, time and profile, ended by a semicolon. A backslash protects a comma, semicolon or backslash inside a value. Splitting on commas alone would therefore break a full name that contains one, so a small helper walks the characters and honours the backslash. The `~$` file is a binary form of its own, so I leave it unread and its message as it is. I show the time exactly as recorded, because reformatting it would mean guessing at its format for no real gain.

Take a lock file for `qbk.xls` containing `出纳,cashier,desk2,12.03.2024 10:15,profile;`. Today the message ends with the advice to delete the lock file. With the change, one more line follows: `锁定文件的记录：用户 出纳，计算机 desk2，时间 12.03.2024 10:15`. If the entry starts with an empty full name, as in `,cashier,desk2,…`, the line gives `用户 cashier` instead. A full name stored as `A\,B` comes out as `A,B`.

The extra information must never get in the way of the refusal. If the lock file cannot be opened, is empty or has fewer than four values, the helper returns an empty string and the message stays as it is today. A blank value is skipped rather than shown as a bare label. The read is capped at 4096 bytes, which is ample for one entry, and whitespace within a value is simplified so that a stray line break cannot split the line. The record is appended after `arg` has filled in the two paths, so a percent sign in a name is not taken for a placeholder.

Both the command line and the register export through this code, so both get the longer text in the same `qb::DbError`; neither has to change how it calls. The existing sentences stay first and unaltered, though any test that compares the whole message against a filled lock file still has to be checked. New tests should pin down a complete entry, an empty full name, an escaped comma, an empty lock file and a `~$` lock, the last two with exactly today's message.

@@ -9,7 +9,9 @@
 #include "gymk_export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "errors.h"
 #include "files.h"
@@ -51,17 +53,46 @@
     }
 }
 
+// What a ".~lock.NAME#" file records of whoever has the workbook open. It is text in the form
+// "full name,login,computer,time,profile;", with a backslash before a comma, semicolon or
+// backslash inside a value. Empty when the file cannot be read or has another form.
+QString holderOf(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString entry = QString::fromUtf8(file.read(4096));
+    QStringList values = {QString()};
+    for (qsizetype at = 0; at < entry.size() && entry[at] != u';'; ++at) {
+        if (entry[at] == u',') {
+            values.append(QString());
+            continue;
+        }
+        if (entry[at] == u'\\' && at + 1 < entry.size()) ++at;
+        values.last() += entry[at];
+    }
+    if (values.size() < 4) return {};
+    for (QString& value : values) value = value.simplified();
+    const QString user = values[0].isEmpty() ? values[1] : values[0];
+    QStringList known;
+    if (!user.isEmpty()) known.append(QStringLiteral("用户 ") + user);
+    if (!values[2].isEmpty()) known.append(QStringLiteral("计算机 ") + values[2]);
+    if (!values[3].isEmpty()) known.append(QStringLiteral("时间 ") + values[3]);
+    return known.join(QStringLiteral("，"));
+}
+
 // A spreadsheet program that has the workbook open keeps a lock file beside it and would show
 // its own, older copy instead of what is written now.
 void requireClosed(const QString& path) {
     const QFileInfo file(path);
     for (const QString& lock : {QStringLiteral(".~lock.%1#"), QStringLiteral("~$%1")}) {
         const QString lockPath = file.dir().filePath(lock.arg(file.fileName()));
-        if (QFileInfo::exists(lockPath))
-            throw qb::DbError(
-                QStringLiteral("工作簿 %1 正在电子表格程序中打开，请先关闭它再导出。\n"
-                               "（若它并未打开，请删除锁定文件 %2。）")
-                    .arg(path, lockPath));
+        if (!QFileInfo::exists(lockPath)) continue;
+        QString message = QStringLiteral("工作簿 %1 正在电子表格程序中打开，请先关闭它再导出。\n"
+                                         "（若它并未打开，请删除锁定文件 %2。）")
+                              .arg(path, lockPath);
+        // Only the ".~lock." kind is text; the other has a binary form of its own.
+        const QString holder = lock.startsWith(u'.') ? holderOf(lockPath) : QString();
+        if (!holder.isEmpty()) message += QStringLiteral("\n锁定文件的记录：") + holder;
+        throw qb::DbError(message);
     }
 }
 
